The style postpones making the menu bar and tool bar overflow arrows until they are first drawn, but not the clear button of line edits. That icon is made as soon as a line edit with a clear button is built, although the button is useful only once there is text, so its image files are read early for nothing. Postpone the clear button's icon in the same way, both when it is asked for with a line edit's frame option and when it is asked for without an option. It should still be made from the option it was requested with, including the layout direction.

Today standardIcon postpones exactly two icons, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, and only when no option comes with the call. Everything else goes straight to QProxyStyle::standardIcon, which makes the icon on the spot. The purpose of this style is to spare startup the reading of image files, because Qt consults its image-format plugins for each one. SP_LineEditClearButton belongs to the same group of icons: QLineEdit asks for it when the clear button is enabled, usually while a form is being built, and an empty field has nothing to clear.

Adding the clear button to the overflowArrow condition would not be enough. QLineEdit passes a QStyleOptionFrame with its request, so the !option test would send the call to the base style at once. Dropping that test would be wrong too, because the engine has no place for an option and icon() asks with nullptr. A style may choose between left-to-right and right-to-left artwork by the option's direction, so a field that differs from the application's direction could get the wrong picture.

So the engine has to keep the option. The caller's option is probably a local variable that is gone long before the first paint, which rules out storing the pointer. I copy it as a QStyleOptionFrame rather than as the base QStyleOption, because a base copy would lose the frame fields and a style that casts the option would no longer find them. An option of another type still goes straight to the base style, since I cannot copy it in full without knowing its type.

One member of the copy needs care: styleObject is a raw QObject pointer, normally the line edit itself. The line edit can be destroyed while a copy of its icon lives on, and the style would then receive a dangling pointer. I therefore track the object in a QPointer and write its current value into the copied option just before the style is asked. If the object is gone, the style sees a null styleObject, which matches how the engine already treats a widget that has gone.

Take SP_LineEditClearButton with a QStyleOptionFrame whose direction is Qt::RightToLeft. With the present code, overflowArrow is false, so the base style makes the icon during the call. With the new code, qstyleoption_cast finds the frame, and the call returns an icon that has asked the style for nothing yet. When it is first drawn or measured, the base style is asked with a frame option that still says Qt::RightToLeft. For SP_ToolBarHorizontalExtensionButton without an option, the engine gets a null frame and still asks with nullptr, as it does now.

Once the style has answered, the option has no further use, because m_icon holds the result. I reset it then, which releases its palette and font metrics and leaves no raw styleObject behind in the engine. An engine copied before the first draw carries its own option and its own QPointer, so it can ask for itself later.

There is one consequence to accept. If the base style is destroyed before the clear button is first drawn, the icon comes out null, as the overflow arrows do already, whereas an icon made at once would survive. The application's style is meant to be installed once over the existing one, so this probably does not arise in practice. Falling back to another style would also change what the arrows give, and I prefer to leave that alone.

A test should use a base style that counts standardIcon calls and records the option. It should check that a clear button request with a frame option causes no call until the icon is drawn, then exactly one, with the requested direction, even after the caller's option is gone. It should also destroy the line edit first and check that the style receives a null widget and a null styleObject. PlatformPiecesTest already compares this style's icons with the platform's for requests without an option, and that comparison should hold for the clear button as well, since the same base style makes the picture.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <optional>
@@ -11,11 +12,18 @@
 namespace {
 
 // An icon that asks the style for itself the first time it is drawn or
-// measured, then stands for it.
+// measured, then stands for it. A frame option it was asked with is copied,
+// since the caller's own is gone by then.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
-        : m_style(style), m_which(which), m_widget(const_cast<QWidget *>(widget)) {}
+    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which, const QStyleOptionFrame *option,
+                       const QWidget *widget)
+        : m_style(style), m_which(which), m_widget(const_cast<QWidget *>(widget)) {
+        if (option) {
+            m_option = *option;
+            m_styleObject = option->styleObject;
+        }
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -38,13 +46,21 @@
 
 private:
     const QIcon &icon() {
-        if (!m_icon)
-            m_icon = m_style ? m_style->standardIcon(m_which, nullptr, m_widget.data()) : QIcon();
+        if (!m_icon) {
+            // The copied option holds a bare pointer, which may dangle by now.
+            if (m_option)
+                m_option->styleObject = m_styleObject.data();
+            const QStyleOption *option = m_option ? &*m_option : nullptr;
+            m_icon = m_style ? m_style->standardIcon(m_which, option, m_widget.data()) : QIcon();
+            m_option.reset();  // the style is asked only once
+        }
         return *m_icon;
     }
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    std::optional<QStyleOptionFrame> m_option;
+    QPointer<QObject> m_styleObject;  // the option's, null once it is gone
     QPointer<QWidget> m_widget;  // gone by then: asked without
     std::optional<QIcon> m_icon;
 };
@@ -63,6 +79,14 @@
     // asked without an option, so nothing of the call is needed later.
     const bool overflowArrow = which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton;
     if (overflowArrow && !option)
-        return QIcon(new DeferredIconEngine(baseStyle(), which, widget));
+        return QIcon(new DeferredIconEngine(baseStyle(), which, nullptr, widget));
+    // The clear button of line edits, made with the line edit but of use only
+    // once there is text; asked with the line edit's frame option, which the
+    // icon keeps. An option of another type could not be copied whole.
+    if (which == SP_LineEditClearButton) {
+        const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+        if (frame || !option)
+            return QIcon(new DeferredIconEngine(baseStyle(), which, frame, widget));
+    }
     return QProxyStyle::standardIcon(which, option, widget);
 }
